Saving a design or library says nothing to the status object the design was constructed with, so a long export looks frozen until the file is on disk. Save should name the file and the step under way in the status texts and restore the previous texts afterwards. It should also advance the progress by the full range given at construction, whether the save succeeds or fails after the file has been opened for writing. A status object that answers with an error must not cost the user the file. Without a status object, saving stays as it is.

A TDboDesign can be constructed with an IHandler_Status and a progress range, but Save uses neither. It opens the file, calls SaveContents, commits the root storage and closes it. A host that handed over a status object therefore sees no text and no progress for the whole save. In a large library that covers every package and symbol stream plus the final write to disk.

Two pieces of information are missing: which step is running and how much of the range is used up. The interface offers SetText1 for the object being processed, SetText2 for the step and StepProgress for a delta. PushTexts and PopTexts keep the caller's own texts intact. I need nothing beyond these calls.

SaveContents already falls into natural sections, so I name four steps: packages (together with the header and the first storages), symbols, views with the cache, and the commit. The commit deserves a step of its own, because that is where the file is actually written. For a design, the package and symbol steps write little, but they pass quickly and keep the sequence the same for both layouts.

The awkward part is that the steps lie inside SaveContents while the commit lies in Save. SaveContents takes no parameters, and I do not want to change its declaration for this. If the commit becomes the last action of SaveContents, one local object can cover all four steps. The try block in Save still encloses the commit, so a failing commit still leads to Revert, CloseStorage and the rethrow.

The commit must not run while a stream is still open, and moving it does not change that. The cache stream lives in its own block, which ends before the commit, just as it ended before SaveContents returned. The root reference in SaveContents is the same object that GetRootStorage returns in Save, so root.Commit() does what the present call does.

I put the reporting into a small class, TSaveStatus, whose destructor reports the rest of the range and pops the texts. The alternative is a cleanup lambda with a catch block, but that would put a second layer of exception handling inside a function that Save already guards. With a destructor, the normal exit and an exception take the same path. The destructor makes only status calls, and by the interface's contract those throw nothing.

Errors from the status object need a deliberate decision. Load probably turns a failing status call into an exception, and I could do the same here through OleCheck. But Save promises a complete file or none, with EDboFileIO on failure. An exception from a progress display would revert a perfectly good file and would probably be of another type. So TSaveStatus ignores the result codes.

Rounding matters because StepProgress takes whole numbers. Take a range of 10. A quarter is 2.5, which RoundEven turns into 2, so four separately rounded steps would add up to 8 and leave the bar short. Instead I compute the cumulative position after each step and report the difference from what has been reported so far. The positions are 2, 5, 8 and 10, so the deltas are 2, 3, 3 and 2, which sum to 10. Today the same save reports no delta at all.

Failure follows the same arithmetic. With a range of 100, suppose an exception arises while the symbols are being written. By then the package step has reported 25, and the destructor reports the remaining 75 before it pops the texts. After that, Save reverts and closes the storage as it does now. If OpenForWrite itself fails, TSaveStatus does not exist yet, so the status object receives neither texts nor progress, and there is nothing to restore.

Two edge cases follow from the constructor's arguments. Without a status object, every method of the class returns early, and the save runs as before. With a status object but a range of 0, which is the default, every position is 0. I skip deltas of 0, so the host gets the texts and no empty StepProgress calls.

One consequence is visible to hosts. An object that is loaded and then saved with the same status object uses its range for the save as well, so a host that shows both under a single total has to allow for it. I see no better choice: the range describes how much progress one operation on this file is worth, and scaling it down silently would be harder to explain. Whether any host does both on one object still has to be checked.

A test should use a recording status object. Saving a small library with a range of 10 should give the deltas 2, 3, 3 and 2, the four step texts in order, and exactly one PushTexts matched by one PopTexts. With a range of 0, the texts should appear and StepProgress should not be called. A status object that answers E_UNEXPECTED to everything should still leave a file that loads. Finally, a save that fails after opening should report a total equal to the range, pop the texts and still raise its original exception.

@@ -4,8 +4,9 @@
  * its components and symbols in the stream "Cache", while a library gives each its own stream and
  * lists them in directories. Load reads the header, then the cache, and goes on to the directories
  * and the streams they name only for a valid header and a load that is not quick. Save has
- * SaveContents fill the root storage, then commits once. Creating or reading a header also sets a
- * process-wide version number that the header's own field layout consults.
+ * SaveContents fill the root storage and commit it once, and shows its steps in the status object
+ * given to the constructor. Creating or reading a header also sets a process-wide version number
+ * that the header's own field layout consults.
  */
 #include "DboDesign.h"
 
@@ -83,6 +84,51 @@
     }
 }
 
+// Shows the steps of one save in a status object, which may be absent. The return codes are
+// ignored throughout: a display that fails must not make Save revert a good file.
+class TSaveStatus {
+public:
+    TSaveStatus(IHandler_Status* status, int range, const AnsiString& fileName) : FStatus(status), FRange(range) {
+        if (!FStatus) return;
+        FStatus->PushTexts();
+        FStatus->SetText1(W("Writing Orcad Design File : " + fileName));
+    }
+    // Runs on success and on failure alike, so the full range is always used up and the texts are
+    // popped either way.
+    ~TSaveStatus() {
+        if (!FStatus) return;
+        ReportUpTo(kSteps);
+        FStatus->PopTexts();
+    }
+    TSaveStatus(const TSaveStatus&) = delete;
+    TSaveStatus& operator=(const TSaveStatus&) = delete;
+
+    // Ends the step under way, if there is one, and names the next. To be called kSteps times.
+    void Begin(const AnsiString& text) {
+        if (!FStatus) return;
+        ReportUpTo(FBegun);
+        ++FBegun;
+        FStatus->SetText2(W(text));
+    }
+
+private:
+    static constexpr int kSteps = 4;
+
+    // Rounds the position reached, not the single step, so that the reports add up to the range: a
+    // range of 10 gives 2, 3, 3 and 2.
+    void ReportUpTo(int steps) {
+        const int position = RoundEven(static_cast<double>(FRange) * steps / kSteps);
+        if (position == FReported) return;
+        FStatus->StepProgress(position - FReported);
+        FReported = position;
+    }
+
+    IHandler_Status* FStatus;
+    int FRange;
+    int FBegun = 0;
+    int FReported = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -425,6 +471,9 @@
     // Chooses between the two layouts throughout. The same streams exist in both, but those that
     // do not apply are written empty.
     const bool library = GetLib()->IsLibrary();
+    // Lives until the function is left, so it covers the commit at the end as well.
+    TSaveStatus status(FStatus.get(), FProgressRange, FFileName);
+    status.Begin("Writing Library Packages");
     {
         auto s = root.CreateStream("Library");
         GetLib()->Write(*s);
@@ -476,6 +525,7 @@
         }
         WriteDirectory(root, "Parts Directory", parts, "NumParts", "Name", numParts);
     }
+    status.Begin("Writing Library Symbols");
     {
         auto s = root.CreateStream("Symbols Directory");
         if (library) {
@@ -514,6 +564,7 @@
         WriteDirectory(root, "Packages Directory", packages, "Count", "ComponentName");
     }
     WriteDirectory(root, "ExportBlocks Directory", {});
+    status.Begin("Writing Views and Cache");
     root.CreateStorage("Views");
     {
         auto s = root.CreateStream("Views Directory");
@@ -539,16 +590,19 @@
         auto s = root.CreateStream("Cache");
         cache.Write(*s);
     }
+    status.Begin("Saving File");
+    // The file is written here, after every stream above has been closed; a failure is reported,
+    // not left behind as a damaged file.
+    root.Commit();
 }
 
 void TDboDesign::Save() {
-    // Stands outside the try block: if opening fails, there is nothing to revert.
+    // Stands outside the try block: if opening fails, there is nothing to revert, and the status
+    // object has not been touched.
     OpenForWrite();
     try {
+        // Includes the commit, so that its status covers the writing of the file too.
         SaveContents();
-        // The file is written here; a failure is reported, not left behind
-        // as a damaged file.
-        GetRootStorage()->Commit();
     } catch (...) {
         // Discards what was written so far. The storage is closed before the exception goes on, so
         // the caller gets it with no file left open.
